The monsters' heights are wrong in two ways that a player can notice. The height timer counts from the moment the window opens, so a player who waits before pressing Start finds the first and last monsters already sunk, while a quick player finds them standing. The second monster is also made taller than its picture, so clicks on the bare cabinet below it score a point. A game should open the same way however long the window has been open, and the second monster should take clicks no lower than its picture reaches.

A monster has two independent states: whether it is shown, and how high its control is. Both faults are in the second one. The height decides how much of the picture is drawn and also where a click lands, because the surface picks the topmost visible control under the point and honours its height. A wrong height therefore means either a monster nobody can see or a hit where no monster is drawn.

The first fault is in when Timer8 starts. The constructor enables it as soon as the window is built, while the other timers wait for Button2Click. Its interval is 5600 ms, and its tick sets Image1 and Image4 to height 0. If the player looks at the window for six seconds before pressing Start, that tick has already happened. Both monsters are then flat when the game begins.

Button2Click does nothing to repair this. It calls Timer8->wake(), which deliberately keeps the count in step with the window's creation. The heights that Timer8 left behind stay as they are, so when Image1 is made visible early in the game, its control has height 0 and nothing appears. It stays that way until a hit on Image2 raises it.

Pressing Start sooner only moves the problem. With Start at 5000 ms after the window opens, the first height tick arrives 600 ms into the game. With Start at 1000 ms, it arrives 4600 ms into the game. The opening seconds, and so the points within reach, depend on a delay that has nothing to do with playing.

The second fault is the number 133 in Timer8Timer. Image2 is placed at y 168 with a height of 111, and its bitmap is cut to that same place. A control of 133 therefore reaches 22 rows below the monster, over surface rows 279 to 300. Nothing is drawn there by Image2, yet a click at x 200, y 290 falls inside the control and scores.

The value 113 has a smaller version of the same fault. It suits the three monsters whose pictures are 121 high, where it trims the lowest 8 rows. When a hit on Image1 gives it to Image2, however, the control ends up 2 rows higher than its picture. The present comment on cutHeight even says so, which makes it a known oddity rather than a wanted effect.

For the timer, I enable Timer8 in the same loop in Button2Click as the others and drop the early start from the constructor. Enabling starts a fresh count, so the first height change always comes 5600 ms after Start. Because no tick can run before that, the heights from the constructor, 121, 111, 121 and 121, are still in place when play begins. There is no need to set them again at Start.

I considered keeping the early start and resetting the four heights inside Button2Click. That would only be half a fix: with Start at 5000 ms, the tick would still flatten Image1 and Image4 after 600 ms. The count itself has to begin with the game, and once it does, a reset has nothing left to repair.

For the heights, I want the limit to come from the same numbers that place the monsters, not from another literal. I move the four rectangles into constants next to cutHeight, and the constructor builds the monsters from them. Image2 then takes place2.height() both in Timer8Timer and in scored(). A static_assert checks that cutHeight fits the other three places, so a later change to a picture's size cannot quietly bring the overhang back.

Asking the picture for its image and clamping to that height would also work. But the image is rendered on first request, and the monsters start hidden so that this cost is put off until they appear. Reading the image only to learn a size that is already known would give that up. The signature of scored() can also stay as it is, since one comparison with Image2 picks out the only picture lower than cutHeight.

With the new lines, the click at x 200, y 290 after a Timer8 tick lands below Image2, whose last row is now 278, so it falls through to the cabinet and the score does not move. A hit on Image1 from the opening heights leaves 0, 111, 121 and 121 instead of 0, 113, 121 and 121. Image2 still comes back at its full picture height after it has sunk, so the rule that a hit raises the partner is unchanged.

The phase check at the end of Timer8Timer stays. It now matters after the game, when one more tick may arrive and the timer can then rest. Its comment should describe that case, because the timer no longer ticks while the window waits for Start. The phase is still set before the timers are enabled, so no tick during play can mistake the game for a finished one.

An accessibility test calls Timer1Timer and slutTimer directly on a window where Start has not been pressed. Image1 keeps its constructor height of 121 there, so it still pops up as a real monster. Any check that expects Timer8 to run from the window's creation, or Image2 to be 133 high, would be describing the faults themselves, and I should look for such checks before relying on the new values.

A test should pin down both halves. One case lets more than 5600 ms pass on a fresh window, then presses Start and expects heights of 121, 111, 121 and 121, with Timer8 a full interval from its next tick. Another calls Timer8Timer, shows Image2 and clicks just above and just below its last row, expecting a point only for the first click. A third calls Button1Click and expects Image2 to be 111 high.

@@ -1,9 +1,10 @@
 /*
  * Builds the game window in the constructor and then runs the game from timer ticks and clicks. A
  * monster has two separate states: Timer1 to Timer7 switch its visibility, while hits and Timer8
- * set its height, and a click can hit it only when it is shown and more than 0 high. Start's
- * handler sets the phase and switches the timers on, a hit goes through scored(), and the tick of
- * slut hides the monsters and turns the score into the rating.
+ * set its height, and a click can hit it only when it is shown and more than 0 high. No height is
+ * larger than the monster's bitmap, so a click below the bitmap is no hit. Start's handler sets the
+ * phase and switches all the timers on together, a hit goes through scored(), and the tick of slut
+ * hides the monsters and turns the score into the rating.
  */
 #include "Unit1spel15.h"
 #include "cabinet_pictures.h"
@@ -46,9 +47,19 @@
     {QStringLiteral("Du fick "), QStringLiteral(" poäng, nu tror vi att du fuskar")},
 }};
 
+// Where Image1 to Image4 stand on the cabinet. Each bitmap is as large as its place, and a control
+// made higher than that would take clicks on rows where only the cabinet is seen.
+constexpr QRect place1(24, 208, 105, 121);
+constexpr QRect place2(144, 168, 105, 111);
+constexpr QRect place3(264, 208, 105, 121);
+constexpr QRect place4(376, 160, 97, 121);
+
 // Height given to the partner of a hit monster, and to Image3 by Timer8. On a picture 121 high it
-// cuts off the lowest 8 rows; Image2's is 111 high and gains 2 rows below its bitmap.
+// cuts off the lowest 8 rows. Image2's picture is lower than this, so wherever Image2 is raised it
+// gets the height of place2 instead.
 constexpr int cutHeight = 113;
+static_assert(cutHeight <= place1.height() && cutHeight <= place3.height() && cutHeight <= place4.height(),
+              "a raised monster must not be higher than its bitmap");
 
 } // namespace
 
@@ -79,18 +90,17 @@
     Label2->setVerticalCenter(true);
 
     // The monsters are hidden until the game shows them; each is rendered then.
-    auto monster = [&](int x, int y, int w, int h, const char* svg, void (Tspel::*click)()) {
-        const QRect place(x, y, w, h);
+    auto monster = [&](const QRect& place, const char* svg, void (Tspel::*click)()) {
         // The render function is called later, so it holds its own copies of the place and the
         // path; a reference to these locals would dangle.
         return makeMonster(place, [cabinetImage, place, svg = QString::fromLatin1(svg)](qreal scale) {
             return clickgame::monsterPicture(*cabinetImage, place, svg, scale);
         }, click);
     };
-    Image1 = monster(24, 208, 105, 121, ":/clickgame/monster1.svg", &Tspel::Button1Click);
-    Image2 = monster(144, 168, 105, 111, ":/clickgame/monster2.svg", &Tspel::Button4Click);
-    Image3 = monster(264, 208, 105, 121, ":/clickgame/monster3.svg", &Tspel::Button5Click);
-    Image4 = monster(376, 160, 97, 121, ":/clickgame/monster4.svg", &Tspel::Button3Click);
+    Image1 = monster(place1, ":/clickgame/monster1.svg", &Tspel::Button1Click);
+    Image2 = monster(place2, ":/clickgame/monster2.svg", &Tspel::Button4Click);
+    Image3 = monster(place3, ":/clickgame/monster3.svg", &Tspel::Button5Click);
+    Image4 = monster(place4, ":/clickgame/monster4.svg", &Tspel::Button3Click);
 
     Label3 = makeLabel(392, 448, clWhite, clBlack, fontOf(arial, 9));
     Label3->setCaption(QStringLiteral("© Fyra svenska program, GPL 3+"));
@@ -115,8 +125,6 @@
     Timer7 = makeTimer(4200, &Tspel::Timer7Timer);
     Timer8 = makeTimer(5600, &Tspel::Timer8Timer);
     slut = makeTimer(45000, &Tspel::slutTimer);
-    // The height timer runs from the window's creation, not from Start.
-    Timer8->setEnabled(true);
 }
 
 Label* Tspel::makeLabel(int x, int y, Color background, Color text, const QFont& font)
@@ -163,23 +171,25 @@
     // In the other phases Timer8Timer rests its timer after a tick, so without this the heights
     // would stop being reset during play.
     phase = Phase::playing;
-    for (Timer* t : {Timer1, Timer2, Timer3, Timer4, Timer5, Timer6, Timer7, slut})
+    // Timer8 starts here with the others: the monsters keep their full heights until its first
+    // tick, one whole interval into the game, however long the window has waited for Start.
+    for (Timer* t : {Timer1, Timer2, Timer3, Timer4, Timer5, Timer6, Timer7, Timer8, slut})
         t->setEnabled(true);
-    Timer8->wake(); // in step with its count from the window's creation
     Button2->setEnabled(false); // one game per run
     Label1->setCaption(QStringLiteral("Du har 0 poäng"));
     Label2->setCaption(QStringLiteral("Tryck på monsterna som pluppar upp ur hålen"));
 }
 
 // The hit picture stays visible at height 0, so a second click on the same spot finds nothing. The
-// partner gets 113 whatever its height was, which brings back one that had sunk. From 121, 111,
-// 121, 121, a hit on Image1 leaves 0, 113, 121, 121.
+// partner is raised whatever its height was, which brings back one that had sunk: Image2 to the 111
+// rows of its bitmap, the others to 113. From 121, 111, 121, 121, a hit on Image1 leaves 0, 111,
+// 121, 121, and a hit on Image2 leaves 113, 0, 121, 121.
 void Tspel::scored(Picture* hit, Picture* partner)
 {
     ++score;
     Label1->setCaption(QStringLiteral("Du har ") + QString::number(score) + QStringLiteral(" poäng"));
     hit->setHeight(0);
-    partner->setHeight(cutHeight);
+    partner->setHeight(partner == Image2 ? place2.height() : cutHeight);
 }
 
 void Tspel::Button1Click() { scored(Image1, Image2); }
@@ -221,9 +231,10 @@
 {
     Image1->setHeight(0);
     Image3->setHeight(cutHeight);
-    Image2->setHeight(133);
+    Image2->setHeight(place2.height());
     Image4->setHeight(0);
-    // Only clicks change heights, and outside play no monster takes one.
+    // Once the game is over no monster takes a click that could change a height, so further ticks
+    // would only repeat this one.
     if (phase != Phase::playing)
         Timer8->rest();
 }
